The whole-program test of the status query checks "service stopped" only after the UTM has also been stopped. Nothing shows that exit code 3 comes from the missing service alone, and operators act on that code. The healthy case also expects the text " reachable", which "NOT reachable" contains too, so a part reported as down could slip through that expectation. Please cover the stopped service both with the UTM answering and with it gone, check that the healthy report calls nothing unreachable, and keep the expectations that exist today.

`RunningWellThenStopped` walks through three situations in a single run. It queries a healthy service and expects 0, calls `Utm.Stop()` and expects 1, then sends SIGTERM and expects 3. The UTM emulator is never started again, so by the time the third query runs, both the service and the UTM are gone.

That order leaves a gap. The test's own comment gives three meanings: 0 when all is well, 1 when the UTM is unreachable, 3 when the service is not running. The third meaning is only observed with two faults present at once. The most ordinary stop, where an operator stops the service and the UTM carries on answering, is never queried.

A concrete input shows the gap. Suppose the status program worked out its code so that a stopped service gave 3 only when the UTM was unreachable as well, and gave 1 otherwise. The present third query runs with the UTM stopped, gets 3 and passes. With the new order, the first query after the stop runs while the emulator still answers, so it would get 1 where 3 is expected and fail.

The second weakness is in the list of texts expected of the healthy report. One entry is the bare " reachable" with a leading space, probably meant for the database line. Another entry is "/opt/out reachable", which contains the first one. The bare entry is therefore satisfied whenever the longer one is, and it proves nothing by itself.

It is also satisfied by the opposite message. For an output holding "NOT reachable", `find(" reachable")` returns the position just after "NOT", not `npos`, so the present expectation passes. If the rest of the report and the exit code 0 stayed as they are, a database line saying "NOT reachable" would go unnoticed. Under the new lines the healthy report must not contain "NOT reachable" anywhere, and the same output fails with that text named.

I considered making the bare entry more exact by writing out the full line it belongs to. The lines I have do not show the wording in front of " reachable", so I would be guessing a label. Requiring that "NOT reachable" is absent needs no guess, because the query without the UTM already establishes that this is how the report words the bad news. I keep the bare entry as well, so no existing expectation goes away.

For the order of the stages, the smallest idea would be to start the emulator again after the UTM stage and then stop the service. `TUtmEmulator::Start` does accept a port, but whether a stopped emulator can serve again on the port it had is something I would have to check. The test would then depend on a property of the emulator that has nothing to do with the status query. Two tests, each with its own service and emulator, avoid that dependency.

So `RunningWellThenStopped` keeps its name and now does exactly what the name says: healthy, then stopped, with the UTM answering throughout. The new `WithoutTheUtmThenStopped` takes the UTM away first, expects 1, and then stops the service and expects 3. That second half preserves today's combined case, which has a value of its own: it shows that the missing service outweighs the missing UTM in the exit code.

Both tests need the same beginning: a started service, its loaded message in the log, and `TEgaisRefreshJob` present in the jobs file. I put that into `SetUp`. The two waits use `ASSERT_TRUE`, which can only stand in a function returning void, so a helper that returned the process would have to report failure some other way. GoogleTest also skips the test body after a fatal failure in `SetUp`, so a service that never starts gives one clear failure and no string of misleading ones.

The process then has to be a member of the fixture, and its position matters. Members are destroyed in reverse order of declaration. `Svc` is declared last, so it goes first, and the destructor of `Process` kills a child that still runs. The service is thus dead before the runtime folder, the emulator and the database are removed. Today the local `svc` gives the same order, because it ends with the test body.

The four queries share one shape: run the status program, compare the code, look for some texts, and make sure others are absent. I gather this in `ExpectStatus`, which takes the moment as a label along with the two lists of texts. The label is needed because the failures are now reported from a line inside the helper, and that line does not say which query went wrong. Each message therefore carries the moment and the whole output, and the message about a text also names that text.

The rows inserted through `qortest::Exec` and the call to `SetInfo` stay with the first test alone, since only its report is compared with them. The second test looks at the exit code, the service's state and the UTM's reachability, and none of those should depend on open requests or kept tokens. While the UTM is gone I also expect "running (pid" and "status channel 4", so that the 1 is tied to a service which the report itself calls running.

After either stop the report must show "not running, status channel 1", must still list "TScheduleJob: ", and must not contain "failed: EQorJobAbort". The last of these gains from being checked in both tests, because a refresh run cut short while the UTM answers may end along a different path from one that finds no UTM. When only the service is stopped I also require that "NOT reachable" is absent, which confirms that the second fault is not in play there.

The cost is one more start of the service and one more copy of the server database, plus one more status query than today. I accept that, because each exit code is then tied to a definite situation. Both tests keep the existing limits, 20 seconds for the first job run and for the stop, so a slow machine gets the same allowance as before. No program code has to change, since the new expectations follow from the meanings the test already states for 0, 1 and 3.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "DbQueries.h"
 #include "EmulatedUtm.h"
@@ -159,6 +160,20 @@
     Status()
         : Db(qortest::FbLocation::Server),
           Home(Db.Params(), {"RefreshJobEnabled"}, Utm.Settings()) {}
+    // Every test begins beside a running service whose refresh job has run; when the service does
+    // not get that far, the test's body is skipped.
+    void SetUp() override {
+        Svc = Home.Start();
+        ASSERT_TRUE(Home.LogShows(kLoaded));
+        // Waits until the runtime jobs file names TEgaisRefreshJob, so that the status has a job
+        // run to report.
+        ASSERT_TRUE(qortest::WaitUntil(
+            [&] {
+                const std::string runs = qortest::ReadFile(Home.Runtime() / "QorEgais.jobs");
+                return runs.find("TEgaisRefreshJob") != std::string::npos;
+            },
+            20s));
+    }
     struct TRun {
         int Code;
         std::string Output;
@@ -175,26 +190,31 @@
         const int code = p.Wait(60s);
         return {code, p.Output()};
     }
+    // Queries once and expects the exit code, every text of `shows` and no text of `lacks`;
+    // `when` tells in a failure which query it was.
+    void ExpectStatus(const char* when, int code, std::initializer_list<const char*> shows,
+                      std::initializer_list<const char*> lacks) {
+        const TRun run = Query();
+        EXPECT_EQ(code, run.Code) << when << ":\n" << run.Output;
+        for (const char* text : shows)
+            EXPECT_NE(std::string::npos, run.Output.find(text))
+                << when << ": " << text << " not in:\n" << run.Output;
+        for (const char* text : lacks)
+            EXPECT_EQ(std::string::npos, run.Output.find(text))
+                << when << ": " << text << " must not be in:\n" << run.Output;
+    }
 
     qortest::FbTestDb Db;
     qortest::EmulatedUtm Utm;
     qortest::ProgramHome Home;
     qortest::TempDir Certs;  // an empty certificate store
+    // Declared last, so it ends first: the service is gone before its folders and database are.
+    std::unique_ptr<qortest::Process> Svc;
 };
 
-// Exit codes seen here: 0 when the service and UTM are well, 1 when the UTM is unreachable, 3 when
-// the service is not running.
+// Exit codes seen here: 0 when the service and UTM are well, 3 when the service is not running
+// although the UTM answers.
 TEST_F(Status, RunningWellThenStopped) {
-    auto svc = Home.Start();
-    ASSERT_TRUE(Home.LogShows(kLoaded));
-    // Waits until the runtime jobs file names TEgaisRefreshJob, so that the status has a job run
-    // to report.
-    ASSERT_TRUE(qortest::WaitUntil(
-        [&] {
-            return qortest::ReadFile(Home.Runtime() / "QorEgais.jobs").find("TEgaisRefreshJob") !=
-                   std::string::npos;
-        },
-        20s));
     // Points the test's own provider at the database the service uses, so the rows below go into
     // it.
     SetDbParams(Db.Params());
@@ -215,37 +235,36 @@
     FreeDbProvider();
     // The emulator reports version 4.2.1 and two key dates, which the status prints as 15.06.2030.
     Utm.SetInfo({"4.2.1", true, "2030-06-15 12:00:00 +0300", "2030-06-15 12:00:00 +0300"});
-    TRun running = Query();
-    EXPECT_EQ(0, running.Code) << running.Output;
-    for (const char* line :
-         {"Service:        running (pid", "status channel 4", " reachable", "type 6: 1, the oldest",
-          "TEgaisRefreshJob: ", "TScheduleJob: ", "/opt/out reachable",
-          "Closed in the last 24 h:\n  type 8: 1 failed\n", "\n  request 900 (type 8), ",
-          ": Ошибка разбора акта\n", "UTM version:    4.2.1\n",
-          "UTM documents:  0 in /opt/out, 0 in /opt/in\n",
-          "UTM keys:       rsa valid until 15.06.2030; gost until 15.06.2030\n",
-          "CRPT tokens:\n  A1B2C3: none kept\n", "Certificates:   none in the store\n"})
-        EXPECT_NE(std::string::npos, running.Output.find(line)) << line << "\n" << running.Output;
-
-    // With the UTM gone but the service still running, the query exits with 1 and reports NOT
-    // reachable.
+    // "NOT reachable" contains " reachable", so only its absence shows that nothing is down.
+    ExpectStatus("running well", 0,
+                 {"Service:        running (pid", "status channel 4", " reachable",
+                  "type 6: 1, the oldest", "TEgaisRefreshJob: ", "TScheduleJob: ",
+                  "/opt/out reachable", "Closed in the last 24 h:\n  type 8: 1 failed\n",
+                  "\n  request 900 (type 8), ", ": Ошибка разбора акта\n",
+                  "UTM version:    4.2.1\n", "UTM documents:  0 in /opt/out, 0 in /opt/in\n",
+                  "UTM keys:       rsa valid until 15.06.2030; gost until 15.06.2030\n",
+                  "CRPT tokens:\n  A1B2C3: none kept\n", "Certificates:   none in the store\n"},
+                 {"NOT reachable"});
+
+    // After a clean stop the query exits with 3, reads channel byte 1 and still prints the job
+    // list. Job runs that the stop cut short must not be listed as failures.
+    Svc->Signal(SIGTERM);
+    ASSERT_EQ(0, Svc->Wait(20s));
+    ExpectStatus("stopped, the UTM well", 3, {"not running, status channel 1", "TScheduleJob: "},
+                 {"failed: EQorJobAbort", "NOT reachable"});
+}
+
+// An unreachable UTM gives 1 while the service runs; once the service is stopped too, its absence
+// outweighs the UTM's and the code is 3.
+TEST_F(Status, WithoutTheUtmThenStopped) {
     Utm.Stop();
-    TRun noUtm = Query();
-    EXPECT_EQ(1, noUtm.Code) << noUtm.Output;
-    EXPECT_NE(std::string::npos, noUtm.Output.find("NOT reachable")) << noUtm.Output;
-
-    // After a clean stop the query exits with 3 and reads channel byte 1. Job runs that the stop
-    // cut short must not be listed as failures.
-    svc->Signal(SIGTERM);
-    ASSERT_EQ(0, svc->Wait(20s));
-    TRun stopped = Query();
-    EXPECT_EQ(3, stopped.Code) << stopped.Output;
-    EXPECT_NE(std::string::npos, stopped.Output.find("not running, status channel 1"))
-        << stopped.Output;
-    // The runs the stop ended are no failures.
-    EXPECT_EQ(std::string::npos, stopped.Output.find("failed: EQorJobAbort")) << stopped.Output;
-    // The job list is still printed after the stop.
-    EXPECT_NE(std::string::npos, stopped.Output.find("TScheduleJob: ")) << stopped.Output;
+    ExpectStatus("running, the UTM gone", 1,
+                 {"Service:        running (pid", "status channel 4", "NOT reachable"}, {});
+
+    Svc->Signal(SIGTERM);
+    ASSERT_EQ(0, Svc->Wait(20s));
+    ExpectStatus("stopped, the UTM gone", 3, {"not running, status channel 1", "TScheduleJob: "},
+                 {"failed: EQorJobAbort"});
 }
 
 }  // namespace
